When nothing is left of a child's clip, the grid can still report pixels for it: at scale 1.5 an empty clip at (5, 5) counts as surely drawing pixel (7, 7). A kept picture may then write a pixel the renderer would leave alone. Such a child should get no pixels from the placement and direct area queries. Those two queries also work out the same answer in separate code, and when several boxes are drawn the whole list is copied twice per child. They should share one derivation, with results for non-empty clips unchanged.

The direct drawing queries turn a clip in the layer's coordinates into two boxes of image pixels. `covered` holds the pixels surely drawn, and `touched` also holds those that an edge on a pixel boundary may reach. Both come from `pixelsOf`, called once with `nearEdge` and once with `-nearEdge`. It rounds the left and top edges down and the right and bottom edges up, which is right for a clip with some area but wrong for one with none.

The walk in `directAreaOf` shows how an empty clip arises. Each step intersects the clip with the component's local bounds and then adds the component's position. If the two do not overlap, the intersection is an empty rectangle at the origin, and adding a position of (5, 5) gives an empty rectangle at (5, 5). Nothing after the loop asks whether any area is left.

At scale 1.5 both edges of that rectangle land on 7.5. The left edge rounds down to 7 and the right edge rounds up to 8, whichever way the small slack goes, and the same happens vertically. So `covered` and `touched` are both the single pixel (7, 7). If the drawn box contains that pixel, `whole` contains it too, and a caller is told to draw it for a component whose clip is gone.

At scale 1 the result is different but still wrong. With the slack shrinking the box, `covered` runs from 5 to 5 and is empty. With the slack growing it, `touched` runs from 4 to 6 on each axis. `directAreaOf` then reports those four pixels as edges, and `placementOf` reports a `touched` box that differs from `whole`. The renderer normally skips a child that its clip removes completely, so this is probably rare. It could still happen where a parent paints unclipped and a child lies outside it.

The new lines answer this once, in `clipPixelsOf`. It returns two empty boxes when the clip is empty and otherwise calls `pixelsOf` with the same two slacks as now. For the clip at (5, 5), the scale 1.5 and scale 1 cases both end with no pixels at all. The optional still holds a value in these cases, because g does draw into the target; there is just nothing to write. A caller that treats a missing result as a reason to go through the renderer therefore keeps its present branch.

I could put the emptiness test into `pixelsOf` itself. I leave that function alone because its contract is a plain rounding of one rectangle with one slack, and any other direct use of it should keep getting what it gets. The decision that an empty clip draws nothing belongs to the pair of boxes, which is what the two queries actually need.

The second weakness is duplication. `placementOf` and `directAreaOf` must agree on the surely drawn pixels, since a caller may take one or the other depending on how many boxes are drawn. I know that the tinted picture drawing asks `placementOf` first and goes on to `directAreaOf` when the placement says `list`. Today each function makes its own `pixelsOf` calls, and `directAreaOf` makes one of them again in each of its two branches. A rule added in one place, such as the one for empty clips, could easily miss another.

The test for whether g draws into the target is also written three times, once in a positive form and twice in a negated one. All three check the target, the area, the context and the RGB format. `unclippedParentAt` and `directAreaOf` check the scale as well, while `placementOf` has already returned for a scale of zero or less. I move the full test into `drawsIntoTarget`. The scale check inside it is redundant for `placementOf` and changes nothing there. `unclippedParentAt` keeps its extra condition that exactly one box is drawn, and it can read `targetArea` after the helper because the helper has ruled out null.

The last part is the handling of several boxes in `directAreaOf`. It copies `*targetArea` into both `whole` and `edges`, then cuts each list down with `clipTo`. For a small child in a layer drawn over many boxes, nearly all of that copy is thrown away. The single box branch avoids the copy, but at the price of a second version of the same logic. One loop over the boxes serves both cases: it intersects each box with `covered` and `touched` and keeps only what remains.

The loop relies on `addWithoutMerging` ignoring empty rectangles, so boxes away from the child add nothing. A box goes into `edges` only where its touched part differs from its whole part, as the single box branch does today. Subtracting `covered` once after the loop then leaves just the uncertain pixels. A box whose two parts are equal would lose everything to that subtraction anyway, so skipping it does not change the list. The boxes also keep the order they have in `targetArea`.

A non-empty example shows that the result holds. Take scale 1.5, a clip from 2 to 4 on both axes, and two drawn boxes, one spanning x from 0 to 4 and the other x from 4 to 14, both with y from 0 to 10. `covered` runs from 3 to 6 and `touched` from 2 to 7 on each axis. Under both the present and the new lines, `whole` is a piece one pixel wide and a piece two pixels wide, each three high, which makes nine pixels. The touched area is 25 pixels, so 16 are left as edges in both cases.

In `placementOf` the special case for an unclipped child has to stay: its `touched` is set equal to `whole`, because such a child has no edge near a pixel boundary. The new lines keep that condition. The one difference is that the grown box is now computed for such a child and then ignored. That is a little arithmetic on integers and floats with no allocation, and I prefer it to giving the helper a flag. The path for several boxes still returns `list` before any pixels are worked out.

A test should build a layer with an RGB target, place a child so that its clip is cut away entirely, and ask both queries at scale 1 and at scale 1.5. Each should return a value with no whole pixels, `directAreaOf` should have an empty `edges`, and `hasEdges()` should be false. Positions matter here: a child at the layer's origin could hide the fault at scale 1.5, because zero times any scale stays on a boundary, so I would use an odd offset such as 5.

A second test should pin the agreement between the queries for an ordinary clip. With one box, `whole` from `placementOf` should equal the bounds of the `whole` list from `directAreaOf`. With that same box split in two, the lists should cover the same pixels as before the split, both for `whole` and for `edges`. It is worth including a third box far from the child, since the loop must leave it out of both lists.

@@ -67,16 +67,39 @@
                                                      ceilToInt ((float) clip.getBottom() * scale - slack))
         .getIntersection (image);
 }
+
+// What a clip in the layer's coordinates comes to in the image: the pixels surely drawn, and
+// those together with the ones an edge on a pixel boundary may reach.
+struct ClipPixels
+{
+    juce::Rectangle<int> covered, touched;
+};
+
+// placementOf and directAreaOf both take their pixels from here, so that they agree.
+ClipPixels clipPixelsOf (juce::Rectangle<int> clip, float scale, juce::Rectangle<int> image)
+{
+    // A clip with nothing left draws nothing, though its edges would still round to pixels: empty
+    // at 5, it would cover [7, 8) at scale 1.5 and touch [4, 6) at scale 1.
+    if (clip.isEmpty())
+        return {};
+    return { pixelsOf (clip, scale, nearEdge, image), pixelsOf (clip, scale, -nearEdge, image) };
+}
+
+// Whether g writes into the grid's target: only when it uses the very context the grid recorded
+// and the image is RGB. Once true, target and targetArea are known to be set.
+bool drawsIntoTarget (const PixelGrid& grid, const juce::Graphics& g)
+{
+    return grid.target != nullptr && grid.targetArea != nullptr && grid.scale > 0.0f
+           && grid.context == &g.getInternalContext() && grid.target->getFormat() == juce::Image::RGB;
+}
 } // namespace
 
 std::optional<PixelGrid::Placement> PixelGrid::placementOf (const juce::Graphics& g, const juce::Component& child) const
 {
     if (layer == nullptr || scale <= 0.0f)
         return std::nullopt;
-    // g writes into the target only when it uses the very context the grid recorded and the image
-    // is RGB; otherwise only the origin is given.
-    const auto direct = target != nullptr && targetArea != nullptr && context == &g.getInternalContext()
-                        && target->getFormat() == juce::Image::RGB;
+    // Unless g writes into the target, only the origin is given.
+    const auto direct = drawsIntoTarget (*this, g);
     // A child its parent left unclipped lies whole inside g's clip (see needsNoClip): its bounds
     // are the clip.
     const auto ownBounds = direct && child.isPaintingUnclipped();
@@ -102,13 +125,13 @@
         place.direct = Placement::list;
         return place;
     }
-    const auto image = target->getBounds();
+    const auto pixels = clipPixelsOf (clip, scale, target->getBounds());
     const auto box = targetArea->getRectangle (0);
     place.direct = Placement::box;
-    place.covered = pixelsOf (clip, scale, nearEdge, image);
-    place.whole = box.getIntersection (place.covered);
+    place.covered = pixels.covered;
+    place.whole = box.getIntersection (pixels.covered);
     // Left unclipped, it has no edge near a pixel boundary and lies inside the box.
-    place.touched = ownBounds ? place.whole : box.getIntersection (pixelsOf (clip, scale, -nearEdge, image));
+    place.touched = ownBounds ? place.whole : box.getIntersection (pixels.touched);
     return place;
 }
 
@@ -116,8 +139,7 @@
                                                               const juce::Component& parent) const
 {
     // Same conditions as placementOf's direct case, plus the area being one box.
-    if (target == nullptr || targetArea == nullptr || targetArea->getNumRectangles() != 1
-        || context != &g.getInternalContext() || scale <= 0.0f || target->getFormat() != juce::Image::RGB)
+    if (! drawsIntoTarget (*this, g) || targetArea->getNumRectangles() != 1)
         return std::nullopt;
     juce::Point<int> at;
     for (auto* c = &parent; c != layer; c = c->getParentComponent())
@@ -150,8 +172,7 @@
 std::optional<PixelGrid::DirectArea> PixelGrid::directAreaOf (const juce::Graphics& g,
                                                               const juce::Component& child) const
 {
-    if (target == nullptr || targetArea == nullptr || context != &g.getInternalContext() || scale <= 0.0f
-        || target->getFormat() != juce::Image::RGB)
+    if (! drawsIntoTarget (*this, g))
         return std::nullopt;
     // The child's clip in the layer's coordinates.
     auto clip = g.getClipBounds();
@@ -161,30 +182,22 @@
             return std::nullopt;
         clip = clip.getIntersection (c->getLocalBounds()) + c->getPosition();
     }
-    const auto covered = pixelsOf (clip, scale, nearEdge, target->getBounds());
+    const auto pixels = clipPixelsOf (clip, scale, target->getBounds());
     DirectArea area;
-    if (targetArea->getNumRectangles() == 1)
-    {
-        // One box being drawn, as the rack's layer draws: no lists copied to be cut down.
-        const auto box = targetArea->getRectangle (0);
-        area.whole.addWithoutMerging (box.getIntersection (covered));
-        const auto touched = box.getIntersection (pixelsOf (clip, scale, -nearEdge, target->getBounds()));
-        // Edges are kept only where some boundary rounding is possible; otherwise `edges` stays
-        // empty.
-        if (touched != box.getIntersection (covered))
-        {
+    // Each box being drawn is cut to the clip by itself, so the list is never copied to be cut
+    // down; boxes away from the child come out empty and are not added.
+    for (const auto& box : *targetArea)
+    {
+        const auto whole = box.getIntersection (pixels.covered);
+        const auto touched = box.getIntersection (pixels.touched);
+        area.whole.addWithoutMerging (whole);
+        // Edges are kept only where some boundary rounding is possible; otherwise the box adds
+        // none.
+        if (touched != whole)
             area.edges.addWithoutMerging (touched);
-            area.edges.subtract (covered);
-        }
-        return area;
-    }
-    // Several boxes: both lists start as the whole drawn area and are cut down, edges being
-    // touched less covered.
-    area.whole = *targetArea;
-    area.edges = *targetArea;
-    area.whole.clipTo (covered);
-    area.edges.clipTo (pixelsOf (clip, scale, -nearEdge, target->getBounds()));
-    area.edges.subtract (covered);
+    }
+    // Edges are touched less covered.
+    area.edges.subtract (pixels.covered);
     return area;
 }
 
